When a video is refused for its size or bit rate, the advice names only the `scr-host settings` options `--width`, `--height` and `--bitrate`. That does not help a desktop recording, which takes its size from `--size`, or a user whose refused value came from the `scr-broadcast` command line. After the present advice, the size refusal should also give a `--size` value that the parser accepts, for keeping and for one recording, and mention `--size native` when the picture's own size fits. The bit rate refusal should also give `--bitrate` for one recording. The present wording should stay as it is.

The refusal text ends in a remedy, and in two of its branches that remedy points at kept settings. The bit rate branch ends with `scr-host settings --bitrate 2097152`, and the size branch ends with `scr-host settings --width` and `--height`. Both are correct only when the refused value really came from those kept settings.

For the size that is often not so. `answerRecordingSettings` starts from `options.size`, and for a source that begins with "screen" or is "portal" it falls back to the kept choice and then to the default one. The host's answers take the place of the stored width and height for that broadcast. A user who records the desktop, is refused and follows the advice therefore changes two values that the next desktop recording does not use, and probably meets the same refusal again. The bit rate has a smaller version of the problem: a `--bitrate` on the command line replaces the stored one, so storing a better value does not help someone who repeats the same command.

The cleanest message would name only the setting that was at fault, but `videoRefusal` receives the picture's size and nothing about the options or the source. Its signature is declared in a header that the host uses, so I leave it alone. Remembering the options in a file-level variable between the two calls would make the text depend on call order, which is worse than a slightly longer message. So I state the rule instead: a desktop recording reads the kept `--size`, and the `scr-broadcast` option wins over whatever is kept. That is true whichever source was being recorded.

I append the new advice after the present sentences and do not rewrite them. The `--width` and `--height` advice is still right for the test picture and for files recorded without `--size`, and anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would have to be extended, and I should look for one.

The size I suggest has to be one that `--size` takes. The option knows presets such as 720p as well as WIDTHxHEIGHT, and I do not want to assume which sides have a preset or how small a side may be. `parseVideoSize` already decides that, so I try the short form first, then the two-sided form, and keep the first that parses to exactly the intended shorter side. If neither does, the `--size` sentence is left out, because advice that the option parser would reject is worse than none.

There is one more useful answer. Someone who asked for too large a size may be content with the picture unscaled, so I offer `--size native` when the picture's rounded shorter side is at most `most`, the limit that the message already states. If the picture's own size is the very thing that was refused for being too large, its shorter side is above that limit and the offer does not appear. I also require at least 4 pixels, the smallest side this branch suggests, so that a tiny picture is not told that its own size fits. This text goes through the parser as well.

Take a picture with a shorter side of 1440 for which `most` is 4608. Today the message ends with "must be at most 4608 (scr-host settings --width 720 --height 1280)". With the change it goes on to say that a desktop recording reads `scr-host settings --size 720p` instead, that `scr-broadcast --size 720p` wins over both for one recording, and that the picture's own size fits too. If `most` is 488 and the shorter side is 600, the present advice is `--width 488 --height 864`. The new sentence then offers 488p if the parser takes it and otherwise 488x864, and `--size native` is not mentioned.

For the bit rate, the message keeps "(scr-host settings --bitrate 2097152)" and then names `scr-broadcast --bitrate 2097152` for one recording. The number now appears twice, so I give it a name, and the two commands cannot drift apart. The size suggestion is also used more than once, so its two sides become local values computed with the same arithmetic as before.

Tests should pin down both examples, including the absence of `--size native` in the second, and should feed the suggested size back through `parseVideoSize` to confirm its shorter side. A bit rate refusal should contain both commands. The remedy that recommends `--region` already concerns a single recording, so it stays as it is. Because the advice now rests on the precedence in `answerRecordingSettings`, I note that dependency in the comment there.

@@ -2,7 +2,7 @@
  * Settles one broadcast's settings and explains a video the writer would refuse. Both functions
  * use the keys and readers the extension registered, and do without them when there are none. The
  * refusal text is built up in steps: the picture, the settings involved, the reason, then a remedy
- * that fits it.
+ * that fits it, both for the kept settings and for one recording alone.
  */
 #include "host/RecordingSettings.h"
 
@@ -15,10 +15,41 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/media/WriterLimits.h"
 
+namespace {
+
+constexpr int64_t kSuggestedVideoBitRate = 2097152;
+
+// Whether --size takes `text` and means `wanted` by it.
+bool sizeMeans(const std::string& text, const VideoSizeChoice& wanted) {
+  std::string problem;
+  std::optional<VideoSizeChoice> choice = parseVideoSize(text, problem);
+  return choice && choice->native == wanted.native && (wanted.native || choice->shorterSide == wanted.shorterSide);
+}
+
+// What to give --size for a video of `side` by `longerSide`: the short form where there is one,
+// else both sides. Nothing is suggested that --size would not take.
+std::string sizeRemedy(int64_t side, int64_t longerSide, bool ownSizeFits) {
+  std::string text;
+  const VideoSizeChoice wanted{false, static_cast<int>(side)};
+  std::string size = std::to_string(side) + "p";
+  if (!sizeMeans(size, wanted)) size = std::to_string(side) + "x" + std::to_string(longerSide);
+  if (sizeMeans(size, wanted)) {
+    text += ". A desktop recording reads scr-host settings --size " + size + " instead, and scr-broadcast --size " +
+            size + " wins over both for one recording";
+  }
+  if (ownSizeFits && sizeMeans("native", VideoSizeChoice{})) {
+    text += ". The picture's own size fits too (--size native)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void answerRecordingSettings(const BroadcastOptions& options, CGSize pixels, NSUserDefaults* store,
                              BroadcastSettings& settings) {
   // The option wins, then the kept choice, then the default one. Other sources without the option
-  // keep an empty size, so their width and height go unanswered.
+  // keep an empty size, so their width and height go unanswered. The remedies in videoRefusal
+  // rest on this order.
   std::optional<VideoSizeChoice> size = options.size;
   const bool desktop = options.source.rfind("screen", 0) == 0 || options.source == "portal";
   if (!size && desktop) {
@@ -58,8 +89,9 @@
     text += " (the video would be " + std::to_string(video->width) + "x" + std::to_string(video->height) + ")";
   }
   if (why.find("bit rate") != std::string::npos) {
+    const std::string option = "--bitrate " + std::to_string(kSuggestedVideoBitRate);
     return text + ". Set a bit rate from 1 to " + std::to_string(kWriterMaxVideoBitRate) +
-           " (scr-host settings --bitrate 2097152)";
+           " (scr-host settings " + option + "). For one recording, scr-broadcast " + option + " wins over it";
   }
   double shorter = std::min(pixels.width, pixels.height), longer = std::max(pixels.width, pixels.height);
   // The largest shorter side that keeps the longer one within the writer's limit, rounded down to
@@ -72,7 +104,11 @@
   }
   // The suggested width is capped at 720 and the height follows at 16:9, again in multiples of 4:
   // 1712 suggests 720 and 1280, while 500 suggests 500 and 888.
+  const int64_t side = std::min<int64_t>(most, 720), longerSide = side * 16 / 9 / 4 * 4;
+  // The picture's own size is offered only within the same limit, and not below the smallest side
+  // suggested here.
+  const int64_t own = std::llround(shorter);
   return text + ". On this picture the standard size's shorter side must be at most " + std::to_string(most) +
-         " (scr-host settings --width " + std::to_string(std::min<int64_t>(most, 720)) + " --height " +
-         std::to_string(std::min<int64_t>(most, 720) * 16 / 9 / 4 * 4) + ")";
+         " (scr-host settings --width " + std::to_string(side) + " --height " + std::to_string(longerSide) + ")" +
+         sizeRemedy(side, longerSide, own >= 4 && own <= most);
 }
